SavePanelSettings stores the panels' directories and view settings as a series of separate writes to the settings file. When two running programs save at the same moment, their writes can interleave, so the file can end up with a sort order from one program and the sort direction from the other. The result is also misleading: it is true whenever the last write succeeds, even if a directory or view setting was not stored. One save should go into the file as a whole with respect to other writers, and the function should return true only when everything it had to store was stored. The Savepath, Savepanels and force rules stay as they are.

With force set, SavePanelSettings makes eleven writes: one "path" per side, four view keys per side, and finally PanelsVertical. Each is a separate call to WriteIniString, WriteIniInt or WritePrivateProfileString. Nothing ties these calls together, and only the return value of the last one is looked at. Both problems come from that: the save is a series of unrelated writes, but its meaning is that of a single snapshot.

The interleaving matters because some of the keys only make sense together. "sortorder" and "negative Sortorder" describe one ordering. Suppose program A has its right panel at SortColumn 2 with Descending 1, and program B has SortColumn 0 with Descending 0. If A writes sortorder=2, B then writes sortorder=0 and negative Sortorder=0, and A finally writes negative Sortorder=1, the file holds 0 and 1. Neither program had that ordering, yet the next start restores it. The file itself is not damaged, so nothing points to the cause.

The result has a simpler fault. Assume that the write of the left panel's path fails and the later write of PanelsVertical succeeds. The present function returns true, although the left directory in the file is still the previous one. The comment above the function admits this by saying that the result reflects only the final write. I don't think documenting it is enough, because a caller that checks the result wants to know whether the settings were stored.

For the first problem, the profile header already provides the right tool. kvprofile::WriteLock holds the writers' lock of a profile file across several reads and writes of one thread, and the writes made inside it take the lock again without waiting. The existing write functions can therefore be used unchanged under it. If I hold it from the first write to the last, the file receives either A's 2 and 1 or B's 0 and 0 for that panel, whichever program saves last.

I considered WritePrivateProfileSection, which replaces a section's keys in one step. It does not fit here. The side's section also holds keys that this function does not own, such as the user filter, which the program reads from "userspec" in the same section, and a replacement would drop them unless I read everything back first. It would also cover only one section at a time, while a save touches both sides and the Configuration section.

For the second problem, I could collect the results in a local variable at each call. With writes in two loops and a branch, that means repeating the same expression many times, and one forgotten place brings the fault back. I prefer a small file-local class, SettingsSaver, that owns the lock and remembers whether any write failed. Its three methods write a number, write a text and delete a key. The view loop in SavePanelSettings then keeps its shape, and a write that goes through the class cannot be left out of the result.

A failed write should not stop the rest. The present code carries on after a failure, and that is the better choice at closing time: if one key cannot be stored, the others are still worth storing. The class therefore only notes the failure and lets the later writes run. The same left path failure then still stores the right path, both views and PanelsVertical, but the result is false.

The lock itself may not be obtainable. The header says that Held is false when the file has no place or the lock could not be taken, and that nothing should be written then. In that case the save counts as failed from the start, every method does nothing, and a save that includes the views returns false through the normal path. I expect the individual writes to fail today in the same situation, since they probably need the same lock, so I see no working case that is lost.

I don't want to take the lock when there is nothing to write. With Savepath=0, Savepanels=0 and no force, the present code only reads the two keys and returns false. Taking a lock there could create a lock file beside the settings for no reason. I therefore read both switches first and return false if both parts are off. Reading Savepanels before the paths are written makes no difference, because the path writes go to the sides' sections and not to that key.

The time under the lock should also be short, because another program that saves probably waits for it. GetPanelDir may do more than return a stored string, so I fetch both directories before the lock is taken. It returns a pointer into a shared buffer that the next call overwrites, so each result is copied into its own std::string at once. The fallback to DefaultDriveRoot for an empty directory stays with that fetch.

The existing rule for a skipped view part must survive. With Savepanels=0 and no force, the function returns false even when the paths were stored correctly. That conflates "skipped" with "failed", but callers may depend on it, so I leave it alone. The buttons of the connection bars and the command dispatch ignore the result anyway, so for them only the locking changes.

The deletion of "sortorder" for columns from 100 up needs the same treatment. If that deletion fails, the old sort order is picked up at the next start, which is exactly what the branch exists to prevent, so its failure should count. Deleting a key that is not there should count as success, as it does on Windows. I still want to check that WritePrivateProfileString behaves that way here, because otherwise a save with such a column would wrongly return false.

The order of the writes stays the same: paths for side 1 and then 0, views for side 0 and then 1, and PanelsVertical last. The keys, sections and values are also unchanged, so a file written by one program alone has the same content as before. Two comments have to follow the code. The one above the function must describe the new result, and the one at the "sortorder" branch must no longer talk about passing a null value. The description at the top of the file should mention the lock.

For tests, I would pin that a forced save to a normal file returns true and stores all eleven keys, and that Savepanels=0 still returns false while "path" is stored. A settings path whose folder does not exist should give false. A save with SortColumn 100 should return true both when "sortorder" exists and when it does not. The interleaving is harder to test without timing tricks. One option is a second process that holds the file's lock, with a check that no key changes until the lock is released.

@@ -6,7 +6,8 @@
  * MainFormPort. The settings paths and Windows version flags must be set before the first read,
  * since they decide which file is opened and how two of the values come out. SavePanelSettings
  * takes its data from PanelState and the panels' directories; of the globals here it writes only
- * PanelsVertical.
+ * PanelsVertical. It holds the settings file's writers' lock while it writes, so that the values of
+ * two programs that save at the same time do not mix.
  */
 #include "foundation/startconfig.h"
 
@@ -221,6 +222,47 @@
     ShowHiddenSystem = ReadInt(kConfig, "ShowHiddenSystem", 0) == 1 ? 0x27 : 0x21;
 }
 
+// One save of several keys of the main settings file. The file's writers' lock is held for the
+// lifetime of the object, so another program's save comes wholly before or wholly after this one.
+// A failed write does not stop the later ones; AllWritten tells whether every write succeeded.
+class SettingsSaver {
+public:
+    // Without the lock the save counts as failed from the start, and the calls below do nothing.
+    SettingsSaver() : lock_(SettingsFilePath), allWritten_(lock_.Held()) {}
+
+    void Number(const char* section, const char* key, std::int32_t value)
+    {
+        if (lock_.Held())
+            Note(WriteIniInt(value, key, section));
+    }
+
+    void Text(const char* section, const char* key, const std::string& text)
+    {
+        if (lock_.Held())
+            Note(WriteIniString(section, key, text.c_str()));
+    }
+
+    // Deletes the key: the profile call does so when it is given no value.
+    void Remove(const char* section, const char* key)
+    {
+        if (lock_.Held())
+            Note(WritePrivateProfileString(section, key, nullptr, SettingsFilePath));
+    }
+
+    bool AllWritten() const { return allWritten_; }
+
+private:
+    void Note(BOOL written)
+    {
+        if (written == FALSE)
+            allWritten_ = false;
+    }
+
+    // Declared before allWritten_, whose first value depends on it.
+    kvprofile::WriteLock lock_;
+    bool allWritten_;
+};
+
 }  // namespace
 
 // Every number other than 1 gives "right", so there is no error result for a bad side.
@@ -267,20 +309,34 @@
 
 // With force, everything is written whatever the Savepath and Savepanels keys say. Without it,
 // each key governs its own part and a missing key means save. The result is false when the view
-// part is skipped; otherwise it reflects only the final write, not the earlier ones.
+// part is skipped; otherwise it is true only when every write succeeded, those of the paths
+// included. When the settings file cannot be locked, nothing is written and the result is false.
 bool SavePanelSettings(bool force)
 {
-    if (force || ReadInt(kConfig, "Savepath", 1) != 0) {
+    const bool savePaths = force || ReadInt(kConfig, "Savepath", 1) != 0;
+    const bool saveViews = force || ReadInt(kConfig, "Savepanels", 1) != 0;
+    // With both parts off there is nothing to write, so the lock is not taken at all.
+    if (!savePaths && !saveViews)
+        return false;
+    // The directories are fetched before the lock is taken, so that other programs wait only for
+    // the writes. Each one is copied at once, because the next call overwrites the shared buffer.
+    std::string dirs[2];
+    if (savePaths) {
         for (int side : {1, 0}) {
-            std::string dir = GetPanelDir(static_cast<PanelSide>(side));
+            dirs[side] = GetPanelDir(static_cast<PanelSide>(side));
             // A panel without a directory stores the default drive's root, so the next start does
             // not find an empty path.
-            if (dir.empty())
-                dir = DefaultDriveRoot;
-            WriteIniString(PanelSettingsSection(side), "path", dir.c_str());
+            if (dirs[side].empty())
+                dirs[side] = DefaultDriveRoot;
         }
     }
-    if (!force && ReadInt(kConfig, "Savepanels", 1) == 0)
+    // Holds the lock until the function returns.
+    SettingsSaver saver;
+    if (savePaths) {
+        for (int side : {1, 0})
+            saver.Text(PanelSettingsSection(side), "path", dirs[side]);
+    }
+    if (!saveViews)
         return false;
     for (int side : {0, 1}) {
         const char* section = PanelSettingsSection(side);
@@ -288,18 +344,19 @@
         // While the panel's result-list mark is set, its current view mode is temporary, so the
         // mode to be restored is stored instead.
         const BYTE view = panel.ResultListMark != 0 ? panel.RestoreViewMode : panel.ViewMode;
-        WriteIniInt(view, "ShowAllDetails", section);
+        saver.Number(section, "ShowAllDetails", view);
         // Stored as 2 for the programs filter, 3 for a user filter and 1 for everything else.
-        WriteIniInt(panel.FilterKind == fkPrograms ? 2 : panel.FilterKind == fkUser ? 3 : 1, "show", section);
-        // Columns from 100 up are not stored. Passing a null value deletes the key, so an older
-        // sort order is not picked up at the next start.
+        saver.Number(section, "show", panel.FilterKind == fkPrograms ? 2 : panel.FilterKind == fkUser ? 3 : 1);
+        // Columns from 100 up are not stored. The key is deleted instead, so an older sort order is
+        // not picked up at the next start; a failed deletion therefore counts as a failed save.
         if (panel.SortColumn < 100)
-            WriteIniInt(panel.SortColumn, "sortorder", section);
+            saver.Number(section, "sortorder", panel.SortColumn);
         else
-            WritePrivateProfileString(section, "sortorder", nullptr, SettingsFilePath);
-        WriteIniInt(panel.Descending, "negative Sortorder", section);
-    }
-    return WriteIniInt(PanelsVertical ? 1 : 0, "PanelsVertical", kConfig) != FALSE;
+            saver.Remove(section, "sortorder");
+        saver.Number(section, "negative Sortorder", panel.Descending);
+    }
+    saver.Number(kConfig, "PanelsVertical", PanelsVertical ? 1 : 0);
+    return saver.AllWritten();
 }
 
 // Covers only the globals defined here; Small83Names, SortUpper, OneHourDif and ShowAmPm, which
